Two connected cameras with the same driver card name get identical titles in the camera list, as do two capture nodes of one webcam. Microphones have the same problem when the sound server or ALSA describes two of them alike. The user then has to guess which entry is which.

Titles shared by several connected devices should say which device each one is, preferably by something recognisable such as the USB port or the sound card's name. A title that belongs to one connected device should stay as it is, and so should identifiers, list order, the default choice and the stand-ins.

A camera's title today is the card name reported by the driver, or the node name when the card name is empty. Nothing compares one title with another. A card name describes a model rather than a unit, so two webcams of one model produce the same text. One webcam that offers two capture nodes probably does so as well, because both nodes are served by the same driver and hardware.

Microphones take the same course. A pulse source is titled with its description, or with its name when there is no description, and the ALSA branch returns whatever titles `alsaMicrophones` makes from the hints. Two USB microphones of one model can easily have the same description on either route.

The devices themselves are already distinct, because each has its own identifier and source address. Only the text the user reads is ambiguous. I therefore leave identifiers alone, since a remembered choice probably rests on them, and work on `title` only.

The simplest remedy would be to number the duplicates in list order. I reject it because a number says nothing about the hardware, and because "(2)" can move to the other camera when node numbers change. A detail that comes from the device itself is more useful, and the driver already supplies one: `VIDIOC_QUERYCAP` fills `bus_info` in the same structure from which the card name is read, so no further query is needed.

For a USB camera, `bus_info` looks like "usb-0000:00:14.0-1.2", where the part after the last hyphen is the port path. I turn that into "USB port 1.2" and yield an empty string for any other bus. The port stays the same while the camera stays in its socket, whereas the number in "video2" depends on the order in which devices appear.

The port does not always suffice. Two nodes of one webcam share it, and two controllers can each have a port 1. So each device gets a short list of details, with the most helpful first and a name of its own last. For a camera these are the port and then the node name, and node names cannot repeat within one folder.

`tellTitlesApart` groups devices by title and skips a group of one. For a larger group, `distinguishingDetail` picks the first kind of detail that is non-empty and different for every member, and otherwise the last kind. Choosing one kind for the whole group keeps the entries comparable: the user sees two ports or two node names, never a port beside a node name.

Take two webcams with the card name "HD Webcam" at video0 and video2, with bus information "usb-0000:00:14.0-1" and "usb-0000:00:14.0-4". Under the present lines both are titled "HD Webcam". Under the new lines they become "HD Webcam (USB port 1)" and "HD Webcam (USB port 4)". If both nodes belong to one webcam on port 1, the port set holds one value for two devices, so the titles become "HD Webcam (video0)" and "HD Webcam (video2)".

For ALSA, the identifier has the form "plughw:CARD=Device_1,DEV=0", and the card part is the readable piece. Two microphones both titled "USB Audio Device, USB Audio" on cards Device and Device_1 become "USB Audio Device, USB Audio (Device)" and "USB Audio Device, USB Audio (Device_1)". If two devices with one title sit on the same card, the card name cannot separate them, and the whole ALSA name is used instead. I apply this after the call to `alsaMicrophones`, because the tests call that function directly with hints and its own results should not move.

Pulse offers only the source name beyond the description, so that is the single detail there. It is long, but it is what the sound server itself calls the source, and it appears only when two descriptions coincide. Details are recorded for the sources that pass the filter, right beside the microphone they describe, so monitors and nameless entries cannot shift the two vectors against each other. `defaultIndex` stays correct because titles change in place and nothing is reordered.

The stand-in camera needs some care. It is pushed into the vector before the loop today, which would put the camera vector one position ahead of the details. I insert it at the front after the connected cameras have their final titles. It is still the first entry, its title is never touched, and it does not count as a device sharing a title.

`videoCaptureCard` has to return two texts instead of one, so it becomes `captureNode` and returns a small structure. Both arrays in `v4l2_capability` have a fixed size, and I read them through one helper, `fixedText`, which keeps the present length bound and trimming. The capability checks and the reasons for leaving out a node stay as they are.

One consequence is that a title can change while a device list is open: plugging in a second webcam of the same model gives the first one a suffix, and unplugging it takes the suffix away. I accept that, because a suffix on a lone camera would be noise. The recorder takes its lists and default devices from this class, and anything that matches devices by title rather than by identifier would notice, so that still has to be checked.

Tests should pin down that `alsaMicrophones` returns the same titles as before for given hints, and that looking up the default camera by its identifier still gives an equal device. On a machine with two webcams of one model, a manual check should show two ports, and for a single webcam with two capture nodes it should show two node names. A stand-in camera should remain first and keep its plain title when real cameras are present.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -66,8 +69,33 @@
     return ok ? number : -1;
 }
 
+// What the driver tells about a node that can stream video.
+struct CaptureNode {
+    QString card;
+    // Such as "USB port 1.2"; empty for a camera on another bus.
+    QString usbPort;
+};
+
+// The text in a fixed-size array of a V4L2 structure; its length is bounded by that size.
+template <size_t Size>
+QString fixedText(const __u8 (&text)[Size])
+{
+    const auto *characters = reinterpret_cast<const char *>(text);
+    return QString::fromUtf8(characters, int(strnlen(characters, Size))).trimmed();
+}
+
+// The port in a driver's bus information: "usb-0000:00:14.0-1.2" gives "USB port 1.2". The
+// controller before the last hyphen is left out, so ports of two controllers can look the same.
+QString usbPortName(const QString &busInfo)
+{
+    if (!busInfo.startsWith(QLatin1String("usb-")))
+        return QString();
+    const QString port = busInfo.section(QLatin1Char('-'), -1);
+    return port.isEmpty() ? QString() : QStringLiteral("USB port ") + port;
+}
+
 // Can this node stream video? Asks the driver directly; nothing is streamed.
-std::optional<QString> videoCaptureCard(const QString &path)
+std::optional<CaptureNode> captureNode(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -84,9 +112,7 @@
     // The node must capture video and also offer a way to fetch it, by streaming or by read().
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)))
         return std::nullopt;
-    // The card name sits in a fixed-size array, so its length is bounded by that size.
-    const auto *card = reinterpret_cast<const char *>(capability.card);
-    return QString::fromUtf8(card, int(strnlen(card, sizeof capability.card))).trimmed();
+    return CaptureNode{fixedText(capability.card), usbPortName(fixedText(capability.bus_info))};
 }
 
 std::optional<CaptureDevice> withIdentifier(const std::vector<CaptureDevice> &devices, const QString &identifier)
@@ -99,6 +125,49 @@
             return device;
     }
     return std::nullopt;
+}
+
+// The details of an ALSA device for tellTitlesApart(): "plughw:CARD=Device_1,DEV=0" gives the
+// card "Device_1", then the whole name for devices that sit on one card.
+QStringList alsaDetails(const QString &name)
+{
+    const QString card = name.section(QLatin1Char(','), 0, 0).section(QLatin1Char('='), 1);
+    return QStringList{card, name};
+}
+
+// The position of the first detail that differs between all devices of the group, or of the last
+// detail when no earlier one does. An empty detail tells the user nothing, so it never counts.
+int distinguishingDetail(const std::vector<QStringList> &details, const std::vector<size_t> &group)
+{
+    const int last = int(details[group.front()].size()) - 1;
+    for (int kind = 0; kind < last; ++kind) {
+        QSet<QString> seen;
+        for (const size_t i : group) {
+            if (!details[i].at(kind).isEmpty())
+                seen.insert(details[i].at(kind));
+        }
+        if (size_t(seen.size()) == group.size())
+            return kind;
+    }
+    return last;
+}
+
+// Adds a detail in parentheses to every title that several of the devices share; other titles
+// stay as they are. `details` has one list for each device, at the same position. The lists are
+// equally long, with the most helpful detail first and a name unique to the device last.
+void tellTitlesApart(std::vector<CaptureDevice> &devices, const std::vector<QStringList> &details)
+{
+    QMap<QString, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < devices.size(); ++i)
+        sharing[devices[i].title].push_back(i);
+    for (const std::vector<size_t> &group : std::as_const(sharing)) {
+        if (group.size() < 2)
+            continue;
+        // One kind of detail serves the whole group, so its entries can be compared.
+        const int kind = distinguishingDetail(details, group);
+        for (const size_t i : group)
+            devices[i].title += QStringLiteral(" (") + details[i].at(kind) + QLatin1Char(')');
+    }
 }
 
 // A file name as one value of a filter's option inside a filter graph: escaped once for the
@@ -172,23 +241,28 @@
     std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) { return videoNumber(a) < videoNumber(b); });
 
     std::vector<CaptureDevice> cameras;
-    // Placed first, which also makes it the default camera.
-    if (std::optional<CaptureDevice> standIn = standInCamera())
-        cameras.push_back(*standIn);
+    std::vector<QStringList> details;
     const QString byIdFolder = deviceFolder + QStringLiteral("/v4l/by-id");
     for (const QString &node : nodes) {
         const QString path = deviceFolder + QLatin1Char('/') + node;
-        const std::optional<QString> card = videoCaptureCard(path);
-        if (!card)
+        const std::optional<CaptureNode> found = captureNode(path);
+        if (!found)
             continue;
         CaptureDevice device;
         // This is also the address that gets opened, so a by-id link still leads to the same
         // camera after its node number changes.
         device.identifier = stableCameraIdentifier(path, byIdFolder);
-        device.title = card->isEmpty() ? node : *card;
+        device.title = found->card.isEmpty() ? node : found->card;
         device.source = {QStringLiteral("v4l2"), device.identifier, {}};
         cameras.push_back(device);
-    }
+        // The port outlasts a change of node numbers, but the nodes of one camera share it.
+        details.push_back(QStringList{found->usbPort, node});
+    }
+    tellTitlesApart(cameras, details);
+    // Placed first, which also makes it the default camera. It joins the list only now, so its
+    // title stays as it is and `details` matches the connected cameras.
+    if (std::optional<CaptureDevice> standIn = standInCamera())
+        cameras.insert(cameras.begin(), *standIn);
     return cameras;
 }
 
@@ -254,6 +328,7 @@
     // An answer without any usable source gives an empty list and does not fall back to ALSA.
     if (pulse.answered) {
         std::vector<CaptureDevice> microphones;
+        std::vector<QStringList> details;
         int defaultIndex = -1;
         for (int i = 0; i < int(pulse.entries.size()); ++i) {
             const auto &[name, description] = pulse.entries[size_t(i)];
@@ -265,11 +340,19 @@
             if (i == pulse.defaultIndex)
                 defaultIndex = int(microphones.size());
             microphones.push_back({name, description.isEmpty() ? name : description, {QStringLiteral("pulse"), name, {}}});
+            // Beyond the description, the server offers only the name of the source.
+            details.push_back(QStringList{name});
         }
+        tellTitlesApart(microphones, details);
         return {microphones, defaultIndex};
     }
+    std::vector<CaptureDevice> microphones = CaptureDeviceList::alsaMicrophones(listSources("alsa").entries);
+    std::vector<QStringList> details;
+    for (const CaptureDevice &microphone : microphones)
+        details.push_back(alsaDetails(microphone.identifier));
+    tellTitlesApart(microphones, details);
     // The ALSA list carries no default, hence -1.
-    return {CaptureDeviceList::alsaMicrophones(listSources("alsa").entries), -1};
+    return {microphones, -1};
 }
 
 }
